With --as-installed, `get` can find an address only in files other than the first one. When it then refuses the address as ambiguous or as a record, the message begins with the first file's name and may not say where the matches really are, so people look in the wrong file. Both refusals should name the file of any match outside the first file. Messages about matches in the first file should stay unchanged.

`onlyMember` begins both of its messages with the name that `get` passes in, which is `loaded.main().name()`. As installed, however, `find` also returns matches from the other files that programs read along with the first one, and each `FoundIn` carries its own `document`. The list of several matches decides whether to name a document by comparing it with `found.front().document`. That is only right if the first match lies in the main file. If the main file has no match, the first match comes from another file, and that file becomes the silent reference. The refusal of a record never looks at `document` at all.

Suppose A.xml is loaded together with A-1.xml, and two items with the keys K1 and K2 share the name Twin, both in A-1.xml. For `Models/Twin/ROMend` the present message is "A.xml: 'Models/Twin/ROMend' means several: Models/K1/ROMend, Models/K2/ROMend", which sends the reader to A.xml, where neither item is. With the main file as the reference, the list becomes "Models/K1/ROMend in A-1.xml, Models/K2/ROMend in A-1.xml". Likewise, `Models/K1` gives "A.xml: 'Models/K1' is a record and not a member" today, and will give "A.xml: 'Models/K1' is a record in A-1.xml and not a member".

The reference has to be the document whose name opens the message, so I pass that `Document` to `onlyMember` instead of its name. The prefix and the comparison then come from the same object and cannot disagree. One alternative is to begin the message with the name of the first match's document. I decide against it because matches can be spread over several files, and because the messages for one call would then begin with different names although the user gave one FILE. Both refusals need the same suffix, so a small helper, `elsewhere`, builds it: empty for a match in the main file, otherwise " in " and the document's name.

The helper compares pointers, as the present code does, and not names. This relies on `find` returning the address of the main document itself for matches in it, which is probably so, since `Loaded` owns its parts and hands out pointers to documents, but it is worth checking in `find`. When the first match is in the main file, the list comes out exactly as before, because the old and new references are then the same document. Without --as-installed there is just one file, so no suffix should appear. The status and the values that `get` prints do not depend on any of this.

A test should load a pair of files as installed and pin down three messages: an ambiguous address with all matches in the second file, where every match names that file; an ambiguous address with matches in both files, where only those in the second name it; and a record that stands only in the second file. A record in the first file should keep the text "is a record and not a member", without a file name in the middle.

@@ -17,25 +17,30 @@
 
 namespace {
 
+/// Where a match stands, for a message that begins with the name of the main file: " in OTHER.xml", or nothing if it is
+/// in the main file itself.
+std::string elsewhere(const FoundIn &match, const Document &mainFile) {
+  return match.document == &mainFile ? "" : " in " + match.document->name();
+}
+
 /// The one member that an address means, or null after a message.
-const FoundIn *onlyMember(const std::vector<FoundIn> &found, const std::string &file, const std::string &address) {
+const FoundIn *onlyMember(const std::vector<FoundIn> &found, const Document &mainFile, const std::string &address) {
   // For several matches the message lists each address, naming the document only for matches
-  // outside the document of the first match.
+  // outside the main file. As installed, even the first match can be outside it.
   if (found.size() > 1) {
     std::string all;
-    for (const FoundIn &one : found) {
-      const bool inOther = one.document != found.front().document;
-      all += (all.empty() ? "" : ", ") + one.found.address() + (inOther ? " in " + one.document->name() : "");
-    }
-    complain(file + ": '" + address + "' means several: " + all);
+    for (const FoundIn &one : found)
+      all += (all.empty() ? "" : ", ") + one.found.address() + elsewhere(one, mainFile);
+    complain(mainFile.name() + ": '" + address + "' means several: " + all);
     return nullptr;
   }
   // A match that is not a member, or a member that has a folder, is refused as a record.
-  if (!found.front().found.isMember() || found.front().found.member.folder != nullptr) {
-    complain(file + ": '" + address + "' is a record and not a member");
+  const FoundIn &only = found.front();
+  if (!only.found.isMember() || only.found.member.folder != nullptr) {
+    complain(mainFile.name() + ": '" + address + "' is a record" + elsewhere(only, mainFile) + " and not a member");
     return nullptr;
   }
-  return &found.front();
+  return &only;
 }
 
 int get(const FileOptions &files, const std::vector<std::string> &addresses, const Output &output) {
@@ -47,7 +52,7 @@
   for (const std::string &address : addresses) {
     try {
       const std::vector<FoundIn> found = find(loaded, file, address);
-      if (const FoundIn *const one = onlyMember(found, loaded.main().name(), address)) {
+      if (const FoundIn *const one = onlyMember(found, loaded.main(), address)) {
         const std::string text = textInFile(one->found.record, one->found.member);
         answer << text << '\n';
         values.push_back({{"file", jsonText(one->document->name())},
